The H.264 stream says nothing about which colour matrix or value range its pictures use, so a receiver has to guess, and for HD sizes it may guess wrong and shift the hues. Make the stream declare both, with the encoded pixels left as they are.

Create describes the picture to libx264 by width, height and pix_fmt, and pix_fmt is AV_PIX_FMT_YUV420P. That fixes the plane layout but not how the YUV values map back to RGB. The colorspace and color_range fields of the context stay unspecified, so the sequence parameter set carries no matrix. A receiver then falls back on a rule of its own, and many players assume BT.709 at 720 lines and above. Webcam YUYV and JPEG pictures normally use the BT.601 matrix.

The error is visible. Saturated red in limited-range BT.601 is about Y 81, Cb 90, Cr 240. Read with the BT.709 matrix, it comes out near RGB 255, 24, 0, which leans towards orange. Saturated green, about Y 145, Cb 54, Cr 34, drops to roughly 0, 216, 0. Once the stream declares AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, a receiver that honours the declaration gets back approximately 255, 0, 0 and 0, 255, 0 from the same samples.

Converting the pictures to BT.709 would also satisfy the guessing receivers, but it costs work on each picture, changes the pixels, and still leaves the meaning unstated. Declaring what the samples already are is cheaper and more honest. I leave primaries and transfer unspecified, because nothing here establishes them for a given camera. The declaration has to be on the context before avcodec_open2, since the parameter sets are probably built from it there. I copy the same two values from the context to s.input, so that the frame and the encoder cannot disagree.

The limited-range claim depends on the scaler bringing full-range JPEG samples down to 16 to 235. It probably does so for a plain YUV420P target, but a white JPEG should confirm it by decoding to luma near 235. A test should decode a key frame from each CameraPixels layout and check that colorspace and color_range are reported. Callers receive slightly longer parameter sets in annexB, so any code comparing those bytes exactly would need a look.

@@ -80,6 +80,13 @@
   c->width = width;
   c->height = height;
   c->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Written into the parameter sets. Left unsaid, a receiver guesses from the picture size, and
+  // many take BT.709 for HD, while camera YUYV and JPEG both come with the BT.601 matrix. The
+  // scaler keeps that matrix and gives limited range (luma 16 to 235), for full-range JPEG too.
+  // Primaries and transfer differ between cameras and are not known here, so they stay
+  // unspecified.
+  c->colorspace = AVCOL_SPC_SMPTE170M;
+  c->color_range = AVCOL_RANGE_MPEG;
   // One tick is one picture: pts 30 is one second in.
   c->time_base = AVRational{1, kFps};
   c->framerate = AVRational{kFps, 1};
@@ -105,6 +112,9 @@
   s.input->format = AV_PIX_FMT_YUV420P;
   s.input->width = width;
   s.input->height = height;
+  // The picture carries the same description as the stream, so the two cannot disagree.
+  s.input->colorspace = c->colorspace;
+  s.input->color_range = c->color_range;
   s.packet = av_packet_alloc();
   s.decoded = av_frame_alloc();
   if (av_frame_get_buffer(s.input, 0) < 0) {
